The same-seed test for the automated player is narrower than the promise it guards. It plays one rub by dragging, for 200 frames, and compares only the whole-unit horizontal position of the tool's main bone. Tap-to-place play is not compared between runs, and two runs that differ in vertical movement, in touches sent or in logged decisions still count as equal. Extend the coverage to both ways of playing and to those differences, and also check that a script of several steps, played by drags, completes on the same frame with the same decisions.

TheSameSeedRubsTheSameWay rebuilds the scene twice, queues one RUB_OFF step on "hair", lets a player with seed 11 run for 200 frames and joins one number per frame into a string. That number is tool->mainBone->worldX truncated to int. The two strings are then compared, so everything the test knows about a run is the tool's horizontal track in whole units.

The class comment of Autoplayer promises more than that: the seeded generator is its only randomness, so the same scene and the same seed should give the same play. The constructor also takes tapsOnly, which the test leaves at its default of false, so a player that taps and holds still is not compared with itself here. When it rubs by holding a finger still, the tool probably moves very little, so the bone's position alone would be a poor witness for that mode anyway.

A pair of example frames shows the gap. Suppose the main bone is at (40.2, 30.9) after 12 touches in the first run and at (40.7, 5.1) after 15 touches in the second. The present lines write "40 " for both, and the comparison passes. If each frame also records worldY and player.touches(), the entries become "40,30/12 " and "40,5/15 ", and the comparison fails as it should. I keep the truncation to int, because it is the tolerance the test already chose and nothing in this need calls for changing it.

The decisions deserve their own comparison. The player logs each one as "autoplay: frame N: ...", so the ordered list of those lines says both what was decided and when. countLogged gives only a number, and two runs with equal counts could still have picked different targets or acted on different frames. A small helper in the fixture that collects the texts starting with "autoplay:" fits beside countLogged and uses the same rfind prefix test. Comparing whole log captures would be broader, but it would tie the test to lines that have nothing to do with the player.

For the tap mode I prefer four runs in the existing loop over a second copy of the test. Runs 0 and 1 drag, runs 2 and 3 use tap-to-place, and each pair is compared within itself. The game's option has to agree with the player's, since the header says tap-to-place must be on for tapsOnly, so PlayOptions::setOneTapPlay(taps) is called after each SetUp. Passing tapsOnly means spelling out the frame limit too, and I give it 60L * 60 * 5, which is the declared default, so the drag runs keep the limit they have today.

Equality alone can be satisfied by two runs that both do nothing: two empty decision lists are equal. So every run should also show that it started in the intended way. For drags I expect exactly one line that starts with "autoplay: frame 0: rub Tool over ", and for taps exactly one that starts with "autoplay: frame 0: tap Tool". I leave the spot's number out of the drag prefix, because which hair spot comes first is not what this test is about.

One rub also says little about a longer play, where the player has to choose a new target after each step. A separate test with three SWAP_ATTACHMENT steps on "Thorn" covers that. It plays by drags with seed 7 through playUntilComplete, with the same 60 * 30 budget that the other tests use. It has to check the budget in each run, because two timeouts would both return 1801 and compare equal. After that it compares the completion frames and the decision lists of the two runs.

Nothing in the player or the game has to change, since these checks only state what the header already promises. The one assumption I rely on is that TearDown followed by SetUp leaves no state behind that affects play. The present two-run test already depends on that, and the option is set again in each of the four rub runs, so an earlier run's choice does not carry over within that test.

@@ -36,6 +36,13 @@
         // the bool adds 0 or 1 to the count.
         for (const auto& l : log_->lines()) n += l.text.rfind(start, 0) == 0;
         return n;
+    }
+    // The player's decisions in the order they were logged, frame numbers included.
+    std::vector<std::string> decisions() const {
+        std::vector<std::string> found;
+        for (const auto& l : log_->lines())
+            if (l.text.rfind("autoplay:", 0) == 0) found.push_back(l.text);
+        return found;
     }
     // Runs the autoplayer and the frame loop until the tool sends its completion event, at most
     // `frames` frames; returns the frames used (or `frames` + 1 when it never completed).
@@ -161,11 +168,15 @@
 
 TEST_F(AutoplayerTest, TheSameSeedRubsTheSameWay) {
     std::vector<std::string> fingers;
-    for (int run = 0; run < 2; ++run) {
-        // Each run starts from a rebuilt scene; leftovers of the first would make the second
-        // differ even with equal seeds.
+    std::vector<std::vector<std::string>> decided;
+    // Runs 0 and 1 play by drags, runs 2 and 3 with tap-to-place.
+    for (int run = 0; run < 4; ++run) {
+        const bool taps = run >= 2;
+        // Each run starts from a rebuilt scene; leftovers of an earlier one would make it differ
+        // even with equal seeds.
         TearDown();
         SetUp();
+        PlayOptions::setOneTapPlay(taps);
         ActionProp* tool = makeTool(makePet());
         ActionOperation rub;
         rub.type = ActionOperation::RUB_OFF;
@@ -173,18 +184,51 @@
         rub.rate = 0.5f;
         tool->addAction(rub);
         step();
-        lumaro_host::Autoplayer player(11);
+        lumaro_host::Autoplayer player(11, 60L * 60 * 5, taps);
         std::string trace;
         for (int f = 0; f < 200; ++f) {
             player.step(f, *stage::Director::getInstance()->getView());
             step();
             // Truncated to int, so 12.7 and 12.2 both read 12 and only shifts across a whole unit
             // show.
-            trace += std::to_string(static_cast<int>(tool->mainBone->worldX)) + " ";
+            trace += std::to_string(static_cast<int>(tool->mainBone->worldX)) + "," +
+                     std::to_string(static_cast<int>(tool->mainBone->worldY)) + "/" +
+                     std::to_string(player.touches()) + " ";
         }
         fingers.push_back(trace);
+        decided.push_back(decisions());
+        // Two idle runs would be equal too, so each has to start in its own way of playing.
+        EXPECT_EQ(countLogged(taps ? "autoplay: frame 0: tap Tool" : "autoplay: frame 0: rub Tool over "), 1)
+            << "run " << run;
     }
     EXPECT_EQ(fingers[0], fingers[1]);
+    EXPECT_EQ(decided[0], decided[1]);
+    EXPECT_EQ(fingers[2], fingers[3]);
+    EXPECT_EQ(decided[2], decided[3]);
+}
+
+TEST_F(AutoplayerTest, TheSameSeedCompletesAScriptOnTheSameFrame) {
+    std::vector<int> frames;
+    std::vector<std::vector<std::string>> decided;
+    for (int run = 0; run < 2; ++run) {
+        TearDown();
+        SetUp();
+        ActionProp* tool = makeTool(makePet());
+        for (int i = 0; i < 3; ++i) {
+            ActionOperation pull;
+            pull.type = ActionOperation::SWAP_ATTACHMENT;
+            pull.boneName = "Thorn";
+            tool->addAction(pull);
+        }
+        step();
+        lumaro_host::Autoplayer player(7);
+        frames.push_back(playUntilComplete(player, 60 * 30));
+        // Two timeouts would compare equal below.
+        EXPECT_LE(frames.back(), 60 * 30);
+        decided.push_back(decisions());
+    }
+    EXPECT_EQ(frames[0], frames[1]);
+    EXPECT_EQ(decided[0], decided[1]);
 }
 
 TEST_F(AutoplayerTest, AStepThatCannotBeDoneIsGivenUpWithALogLine) {
